The local thickness is wrong for an element whose centre lies at exactly the same x as a boundary node of its object. The boundary at that node is left out of the sum, so the element gets only part of the sheet thickness. That boundary should count, without favouring the left or right side of the node. Results for other elements must stay as they are.

The sweep in `add_thickness` treats a side as crossed only when `(c.x - xa) * (c.x - xb) < 0.0`, which means the centre lies strictly between the two ends. If the centre has exactly the x of a boundary node, the product is zero for both sides that meet there, so neither adds its distance. The active set applies the same strictness: a side enters only when its low end is below `c.x`, and it is erased as soon as its high end is equal to `c.x`. Relaxing the product test alone would therefore not help, because the sides in question are not in `active` when the sum is formed.

Take a sheet with a top side from (2, 1) to (0, 1) and bottom sides from (0, 0) to (1, 0) and from (1, 0) to (2, 0), with a centre at (1, 0.75). At present only the top counts, so the thickness is 0.25 although the sheet is 1 thick. If each bottom side contributes half of its distance 0.75, the sum is 0.25 + 0.375 + 0.375 = 1.

The obvious alternative is a half-open range, which counts a side at its lower end but not at its upper end. It needs less code and counts a boundary that passes through the node once, but it always takes the side to the right of the node. Consider a step at x = 1, with the top at height 1 on the left and 3 on the right, an unbroken bottom at 0 and a centre at (1, 0.5). The half-open rule gives 3, and it would give 1 for the mirrored part. Half shares give 0.5 + 0.25 + 1.25 = 2, the mean of both heights, and the mirrored part gives the same. The present code gives 0.5. I prefer half shares because the result then does not depend on the orientation of the model.

Both sweep bounds have to become inclusive: entry at `low <= c.x` and removal only at `high < c.x`. Every side still active then either spans the centre or ends at its x, so the product only has to choose between a share of 1 and a share of 0.5. No tolerance is needed for a centre that merely lies close to a node. Adjoining sides read the same node coordinate, so the strict comparison already assigns such a centre to one of them. For a side crossed between its ends the share is 1.0, which leaves `d` unchanged, and the sum still runs in chain order. Elements whose centre does not share an x with a side end therefore keep their exact values.

The comment at the top of the file describes the sum as covering crossed sides only, so it has to state the node rule as well. The loader calls this routine while it sets up the model, and nothing about that call changes. A test should pin down the split bottom side and the step, ideally together with its mirror image. It should also include a centre away from every node, whose thickness must be identical to the present one.

@@ -1,8 +1,11 @@
 // Local thickness of every element: the sum of the signed distances of its centre from the boundary
-// sides of its own object that a vertical line through the centre crosses. The boundary sides are
-// found through a table of directed sides and the crossing sides through a sweep in x, so the cost
-// grows with the element count times the sides crossed, not with its square; the sums keep the order
-// of the boundary chain.
+// sides of its own object that a vertical line through the centre crosses. Where the line passes
+// exactly through a boundary node, the sides that end there count half each: the sum is then the mean
+// of what the verticals just left and just right of the node give.
+//
+// The boundary sides are found through a table of directed sides and the crossing sides through a
+// sweep in x, so the cost grows with the element count times the sides crossed, not with its square;
+// the sums keep the order of the boundary chain.
 #include "forming/load_solver_model.h"
 #include "forming/solver_state.h"
 #include "geometry/plane_geometry.h"
@@ -147,12 +150,13 @@
     std::set<int> active; // chain positions whose x range may hold the centre, in chain order
     std::size_t next = 0;
     for (const Centre& c : centres) {
-        while (next < by_low.size() && low(by_low[next]) < c.x)
+        // Both bounds of the sweep are inclusive: a side that ends exactly at the centre's x takes part.
+        while (next < by_low.size() && low(by_low[next]) <= c.x)
             active.insert(by_low[next++]);
         double sum = 0.0;
         for (auto it = active.begin(); it != active.end();) {
             const int i = *it;
-            if (high(i) <= c.x) {
+            if (high(i) < c.x) {
                 it = active.erase(it);
                 continue;
             }
@@ -160,11 +164,12 @@
             const Side& s = chain[static_cast<std::size_t>(i)];
             const double xa = node_x(s.first), ya = node_y(s.first);
             const double xb = node_x(s.second), yb = node_y(s.second);
-            if ((c.x - xa) * (c.x - xb) < 0.0) {
-                double d = 0.0;
-                GET_LINE_DISTANCE(c.x, c.y, xa, ya, xb, yb, d);
-                sum += d;
-            }
+            // Whole when the vertical crosses the side between its ends, half when it meets the side in
+            // an end node, where the adjoining side brings the other half.
+            const double share = (c.x - xa) * (c.x - xb) < 0.0 ? 1.0 : 0.5;
+            double d = 0.0;
+            GET_LINE_DISTANCE(c.x, c.y, xa, ya, xb, yb, d);
+            sum += share * d;
         }
         st.ELEMENT_LOCAL_THICKNESS(c.element) = sum;
     }
